Noise locations and random reset outcomes that cannot flip a record entry, such as errors after the last measurement, still cost work when a noisy program is compiled and sampled. Leave them out of the compiled program so long circuits sample faster, with sampled records identical for the same seed.

The pattern walk starts each batch of up to 64 columns at its first column's triple and runs while s + 2 < instructions.size(), so it always reaches the end of the stream. A pattern is a list of record entries, so nothing after the last recording triple can add to one. compile then returns prog with its coins and locations as built, including those whose pattern ranges are empty. Sampling probably still draws a bit for such a coin and gap draws for such a location, only to xor nothing into the row.

k starts at columns[c0].records_before and counts the record entries passed so far, so k < prog.m_ is the exact condition for another entry to be possible. A column the walk never reaches keeps an empty list, which is its correct pattern. I remove the empty ones after all patterns are known rather than guess while scanning the stream: an error before the last measurement can also be harmless, for example when a reset clears its qubit, and only the propagated frames tell. A depolarizing location has up to four patterns, so it goes only when all four are empty.

The records must not move. A coin carries its draw ordinal and a location its noise ordinal, and each location draws from its own generator, so removing one shifts no other draw. draws() has to keep counting the dropped coins, because it sets the stride between shots and probably the state that the caller leaves behind. I therefore leave draws_ alone.

Take H on qubit 0, a measurement of qubit 0, then an X error on qubit 0 with probability 1. The first column has records_before 0 and prog.m_ is 1. Today the walk also visits the error's triple, and the program keeps one location with an empty pattern; with the new condition the walk stops after the measurement and no location remains. For H and a reset on qubit 0 with no measurement, prog.m_ is 0, so the walk does not start, and the reset's coin is dropped while draws() stays 1. A test should compare fixed-seed records of a circuit with and without trailing noise, and check a Bell pair where qubit 0 is reset and qubit 1 then measured, since that reset's coin must survive.

@@ -185,7 +185,8 @@
   }
 
   // The patterns, 64 columns at a time, each batch's frames walked from its
-  // first column's triple to the end of the stream.
+  // first column's triple to the last recording triple: no entry is left to
+  // flip after it, so the columns beyond it keep empty patterns.
   std::vector<uint64_t> fx(static_cast<size_t>(n)), fz(static_cast<size_t>(n));
   std::vector<std::vector<int64_t>> lists(64);
   const int64_t total_columns = static_cast<int64_t>(columns.size());
@@ -197,7 +198,7 @@
     int64_t ci = c0;
     int64_t k = columns[c0].records_before;
     int64_t site_index = columns[c0].sites_before;
-    for (int64_t s = 3 * columns[c0].triple; s + 2 < instructions.size(); s += 3) {
+    for (int64_t s = 3 * columns[c0].triple; k < prog.m_ && s + 2 < instructions.size(); s += 3) {
       const int64_t code = instructions[s], a = instructions[s + 1], b = instructions[s + 2];
       const int64_t triple = s / 3;
       poll.tick(1);
@@ -253,6 +254,16 @@
       }
     }
   }
+
+  // A coin or location that flips no entry cannot change a shot: sampling
+  // need not draw for it. The other draws stay where they are, since a coin
+  // keeps its draw ordinal and a location its noise ordinal, and draws_
+  // still counts every drawing triple.
+  const auto flips = [](const Range& r) { return r.begin != r.end; };
+  std::erase_if(prog.coins_, [&](const Coin& coin) { return !flips(coin.pattern); });
+  std::erase_if(prog.locations_, [&](const Location& loc) {
+    return std::none_of(std::begin(loc.pattern), std::end(loc.pattern), flips);
+  });
   return prog;
 }
 
